New message, settings, refresh and quit can be asked of a running Quillmarch only from its tray menu, so a desktop without a tray, a keyboard shortcut or a script has no way to reach them. Let a second start ask for them with `--new-message`, `--settings`, `--refresh` and `--quit`, and for the Today view with `--today`. When no copy is running, the three that open something just start the program; `--refresh` and `--quit` say so and fail without starting it. A mailto link on the same command line takes precedence. `--help` should list the options for users.

The actions I need already exist, but they have a single entrance. `on_tray_choice` knows five ids, "open", "new", "settings", "refresh" and "quit", and the lambda passed to `host->build_tray` is what feeds it. A second start of the program goes another way: `on_command_line` sees that the command line is remote and hands the whole argument list to `app.shell->on_second_instance(args)`. No argument is matched to one of those five ids on that path.

This matters most where there is no tray. `build_tray` returns false when the desktop has none, and then nobody can call the lambda. A window manager shortcut or a shell script is in the same position even where a tray exists, because neither can click on a menu. The single-instance application already carries arguments from a second process to the running one, so the transport is there and only the interpretation is missing.

I want both entrances to run the same code. If the command line had its own copy of the branches, the two would drift apart the first time somebody changes what "refresh" does. So `on_tray_choice` becomes `run_choice`, which takes the `App` and a choice, and the tray lambda shrinks to a call of it. The ids stay as they are, since the tray sends them. I add one more, "today", because `event::OpenToday` already exists for notification clicks and is a natural thing to bind to a key.

`run_choice` needs the services and the back end, which until now live as locals of `setup` and survive through the lambda's captures. `on_command_line` only receives the `App`, so `App` gets two more shared pointers, and `setup` fills them as soon as the services exist. That happens before the shell is created. Any code that finds `app.shell` set therefore also finds `app.services` and `app.backend` set, and testing the shell alone is enough.

An alternative is to register more `GSimpleAction`s beside "open-thread" and "open-today" and let scripts activate them over D-Bus. That would work, but the caller would need to know the application identifier and a separate tool, and it gives no good answer when nothing is running. Plain options on the program itself are easier to discover and to put in a shortcut, so I prefer them.

The options live in one table, `start_options`. Each entry has the name the user types, the choice it stands for, whether it makes sense only with a running copy, and a line of help. `requested_option` walks the arguments in order and returns the first entry that matches exactly, so `--settings --quit` opens the settings and does not quit. One action per start keeps the behaviour easy to predict, and a script that wants two can start the program twice.

The case without a running copy needs a decision. Starting a mail program because somebody typed `--quit` would be absurd, and a script that runs `--refresh` from a timer should not make a window appear. Those two entries have `needs_running_copy` set, and `on_command_line` checks it before anything else: without a shell it writes one line through `g_application_command_line_printerr` and returns 1. That function sends the text to the process that was started, which also covers the odd case of a remote command line arriving while there is no shell.

For `--new-message`, `--settings` and `--today` an ordinary start is the more useful answer, since the user evidently wants to see the program. I do not try to send the event on that first start. The page is not loaded when `setup` runs, so an event sent there would probably be lost, and remembering one until the page is ready belongs with the code that knows about the page. The option therefore gives the usual start in that case, and the task describes it that way.

Mailto links are where I could break something. When a browser starts the program with a link, the second instance is expected to act on that link, and `on_second_instance` is handed it today. I look for a link with `find_mailto_argument` first and consider the options only when there is none. With a copy running, `--settings mailto:anna@example.org` goes to `on_second_instance(args)` under the present lines and still does under the new ones. The same rule means that `--quit` beside a link is ignored, which is the harmless way to resolve a contradictory request.

Two inputs show the difference. With a copy running, a second start with `--quit` now reaches `on_second_instance` like any other argument. Under the new lines `option->choice` is "quit", `run_choice` calls `app.services->request_quit()`, and the handler returns 0. This is the tray's own quit path, so the page is asked to save its drafts, and the program ends 3 seconds later at the latest. The second process does not wait for that, so a script must not take its return as proof that the first copy is gone.

With no copy running, `--refresh` falls through to `if (!app.shell) setup(...)` today, and the whole program starts. Under the new lines the handler prints "--refresh: there is no running copy of Quillmarch to act on." and returns 1 before `setup`, so no data folder is prepared and no window is made. I expect that 1 to become the exit status of the process through `g_application_run`, which is still worth checking with a real start.

Test-only mode deserves a remark. Test copies are meant to run side by side, so they are not unique and never receive each other's command lines. In that mode `--quit` and `--refresh` always find no shell and fail with the message, even if another test copy is open. That is right, because there is no way to say which copy is meant, but a test of the remote path has to run outside that mode or call the handler's parts directly.

Options that nobody can look up are of little use, so `--help` prints the table together with the mailto argument and `--hidden`. It is answered in `run` after the `--mcp` branch, so an assistant bridge start is untouched, and before `choose_rendering`, so neither the rendering choice nor GTK is involved. The `--dev-` options stay out of the list because they are meant for test builds. The two entries that need a running copy say so in their line, taken from the same flag that makes them fail.

A test should pin down the pairing of options and choices, since a typing error in a choice string would make `run_choice` silently do nothing. It should also cover the precedence of a mailto link, the status 1 of `--quit` and `--refresh` without a running copy, and an ordinary start for the other three. For the tray, each of the five existing ids must still lead to the call it leads to today, including the refresh that passes `{"accountId":null}` and drops its answer.

@@ -1,5 +1,6 @@
 // Process start: the compiled-in context on a thread of its own, the assistant bridge road,
-// test-only mode, the single-instance application and the setup step.
+// test-only mode, the single-instance application, the options by which a second start asks
+// something of the running copy, and the setup step.
 #include <gtk/gtk.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -91,6 +92,9 @@
   std::unique_ptr<Shell> shell;
   // The back end, for the quit path (the assistant server's socket file goes with the program).
   std::shared_ptr<api::ApiCore> core;
+  // What the tray's choices and the start options act through; set before the shell is.
+  std::shared_ptr<AppServices> services;
+  std::shared_ptr<CoreBackend> backend;
 };
 
 // The notifications' click actions: show the window, then open the conversation or Today.
@@ -116,22 +120,67 @@
   g_object_unref(today);
 }
 
-void on_tray_choice(Shell& shell, AppServices& services, const std::shared_ptr<CoreBackend>& backend,
-                    runtime::Runtime& runtime, const std::string& id) {
-  if (id == "open") {
-    shell.show_main_window();
-  } else if (id == "new") {
-    shell.show_main_window();
-    backend->send_app_event(AppEvent{event::NewMessage{}});
-  } else if (id == "settings") {
-    shell.show_main_window();
-    backend->send_app_event(AppEvent{event::OpenSettings{}});
-  } else if (id == "refresh") {
+// An option of the command line that asks something of the running copy.
+struct StartOption {
+  const char* name;
+  const char* choice;       // what run_choice does for it
+  bool needs_running_copy;  // without a running copy it fails; the others then just start the program
+  const char* help;
+};
+
+constexpr StartOption start_options[] = {
+    {"--new-message", "new", false, "open a new message"},
+    {"--today", "today", false, "open Today"},
+    {"--settings", "settings", false, "open the settings"},
+    {"--refresh", "refresh", true, "look for new mail now"},
+    {"--quit", "quit", true, "quit the program"},
+};
+
+// The first argument that is one of the options above; null when there is none.
+const StartOption* requested_option(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    for (const StartOption& option : start_options) {
+      if (arg == option.name) return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The answer to "--help". The "--dev-" options of test builds are left out.
+void print_options() {
+  const auto print_row = [](const char* name, const char* help, const char* remark) {
+    std::printf("  %-15s %s%s\n", name, help, remark);
+  };
+  std::puts("Quillmarch's arguments:");
+  print_row("mailto:ADDRESS", "write a message to this address", "");
+  print_row("--hidden", "start without showing the window, where there is a tray", "");
+  for (const StartOption& option : start_options)
+    print_row(option.name, option.help, option.needs_running_copy ? " (only while a copy is running)" : "");
+  print_row("--help", "show this list", "");
+}
+
+// Shows the window, then tells the page what to open in it.
+void show_with_event(App& app, AppEvent app_event) {
+  app.shell->show_main_window();
+  app.backend->send_app_event(std::move(app_event));
+}
+
+// Carries out a choice of the tray's menu or of a start option. Needs the shell.
+void run_choice(App& app, std::string_view choice) {
+  if (choice == "open") {
+    app.shell->show_main_window();
+  } else if (choice == "new") {
+    show_with_event(app, AppEvent{event::NewMessage{}});
+  } else if (choice == "today") {
+    show_with_event(app, AppEvent{event::OpenToday{}});
+  } else if (choice == "settings") {
+    show_with_event(app, AppEvent{event::OpenSettings{}});
+  } else if (choice == "refresh") {
     // As if the page had asked; the answer is dropped.
-    asio::co_spawn(runtime.executor(), backend->dispatch_command("sync.refresh", R"({"accountId":null})"),
+    asio::co_spawn(app.runtime->executor(), app.backend->dispatch_command("sync.refresh", R"({"accountId":null})"),
                    [](std::exception_ptr, CommandOutcome) {});
-  } else if (id == "quit") {
-    services.request_quit();
+  } else if (choice == "quit") {
+    app.services->request_quit();
   }
 }
 
@@ -216,13 +265,15 @@
   install_host_callbacks(*shared_core, start.test_only);
   const bool print_updates = start.test_build && arg_value_after(start.args, "--dev-update-feed").has_value();
   auto services = std::make_shared<AppServices>(shared_core, host, print_updates);
+  app.services = services;
+  app.backend = backend;
 
   app.shell = std::make_unique<Shell>(gtk_app, app.context, start, backend);
   Shell* shell = app.shell.get();
   host->set_quit_action([shell] { shell->quit_loop(); });
   register_notice_actions(gtk_app, shell);
   host->build_tray(
-      [shell, services, backend, &app](const std::string& id) { on_tray_choice(*shell, *services, backend, *app.runtime, id); },
+      [&app](const std::string& id) { run_choice(app, id); },
       [shell] { shell->show_main_window(); });
 
   const bool hidden = has_hidden_arg(start.args) && services->keeps_running_in_tray();
@@ -251,9 +302,20 @@
   gchar** argv = g_application_command_line_get_arguments(command_line, &argc);
   std::vector<std::string> args(argv, argv + argc);
   g_strfreev(argv);
+  // A mailto link goes before the options: it asks for a message of its own.
+  const StartOption* option = find_mailto_argument(args) ? nullptr : requested_option(args);
+  if (option && option->needs_running_copy && !app.shell) {
+    // Written by the process that was started, also when that is a second one.
+    g_application_command_line_printerr(command_line, "%s: there is no running copy of Quillmarch to act on.\n",
+                                        option->name);
+    return 1;
+  }
   if (g_application_command_line_get_is_remote(command_line)) {
     // A second start: the running program acts on its arguments; the second process ends.
-    if (app.shell) app.shell->on_second_instance(args);
+    if (app.shell && option)
+      run_choice(app, option->choice);
+    else if (app.shell)
+      app.shell->on_second_instance(args);
     return 0;
   }
   if (!app.shell) setup(GTK_APPLICATION(gapp), app);
@@ -272,6 +334,12 @@
   if (is_mcp_start(args)) {
     const std::string version = context.config.version_text.empty() ? "1.1.0" : context.config.version_text;
     std::_Exit(mcp::run_mcp_stdio(version, context.config.identifier, args));
+  }
+
+  if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+    print_options();
+    std::fflush(stdout);
+    std::_Exit(0);
   }
 
   // While the process runs one thread: the choice may set a variable the web engine's processes
